Holding F5 or Ctrl+F5 reloads the page again for every keyboard auto-repeat, so a game restarts loading until the key is released. A held reload key should reload just once, with its repeats still kept from the page. Held zoom keys should keep stepping.

OnPreKeyEvent asks ActionFor what a key event means and passes the answer straight to Perform. Nothing between those two calls distinguishes a fresh key-down from one that Windows generates while the key stays down. A held F5 therefore calls Perform with Action::Reload at the auto-repeat rate, and each call starts the load over. EscapeChange already recognises repeats by bit 30 of the message's lParam, which arrives in native_key_code, but that test is a local variable there and serves Escape alone.

I move the bit test into a small file-local function, IsRepeat, and use it in both places, so no state has to be kept between events. The decision belongs in OnPreKeyEvent rather than in ActionFor. If ActionFor returned Action::None for a repeat, the event would no longer count as a shortcut and the page would receive it. Perform is no better a place, because it gets only the action and the browser, not the event. Both functions also have direct callers in the tests, and their results stay as they are.

Take F5 with native_key_code 0x003F0001, where bit 30 is clear: it reloads today and still will. The next message carries 0x403F0001, where bit 30 is set. Today it reloads again; with the check, is_keyboard_shortcut is still set to true and the function returns true for a valid browser, but no reload happens. A repeated Ctrl+= maps to Action::ZoomIn, so it still reaches Perform and zooms another step.

For a repeat without a browser I return false, which is probably what Perform answers in that case too. If F5 was already down when this window got the focus, its first message here can have bit 30 set, and then it does not reload until it is pressed again, which seems right for a held key. A test should send a first F5 and a repeat through OnPreKeyEvent, expect one reload and true both times, do the same for Ctrl+F5, and check that repeated zoom keys still zoom. The Escape cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Looks at each key event twice before the page gets it: EscapeChange decides whether the
- * top-level window is told, then ActionFor picks a browser action and Perform carries it out. No
- * state is kept between events. Escape maps to no action, so it is reported and still reaches the
- * page.
+ * top-level window is told, then ActionFor picks a browser action and Perform carries it out,
+ * except for the repeats of a held reload key, which are only kept from the page. No state is
+ * kept between events. Escape maps to no action, so it is reported and still reaches the page.
  */
 #include "browser/GameKeys.h"
 
@@ -30,13 +30,19 @@
   }
 }
 
+namespace {
+// Bit 30 of a key-down's lParam: the key was already down, a repeat. Not for key-ups.
+bool IsRepeat(const CefKeyEvent& event) {
+  return (static_cast<uint32_t>(event.native_key_code) & (1u << 30)) != 0;
+}
+}  // namespace
+
 std::optional<bool> GameKeys::EscapeChange(const CefKeyEvent& event) {
   if (event.windows_key_code != VK_ESCAPE) return std::nullopt;
   // A key-up's lParam has bit 30 set as well, so the repeat test is applied to key-downs alone.
   if (event.type == KEYEVENT_KEYUP) return false;
-  // Bit 30 of the message's lParam: the key was already down, a repeat.
-  const bool repeat = (static_cast<uint32_t>(event.native_key_code) & (1u << 30)) != 0;
-  if ((event.type == KEYEVENT_RAWKEYDOWN || event.type == KEYEVENT_KEYDOWN) && !repeat) return true;
+  if ((event.type == KEYEVENT_RAWKEYDOWN || event.type == KEYEVENT_KEYDOWN) && !IsRepeat(event))
+    return true;
   return std::nullopt;
 }
 
@@ -73,5 +79,8 @@
   }
   const Action action = ActionFor(event);
   if (is_keyboard_shortcut) *is_keyboard_shortcut = action != Action::None;
+  // A held reload key reloads once: its repeats do nothing more, but the page does not get them.
+  const bool reloads = action == Action::Reload || action == Action::ReloadIgnoringCache;
+  if (reloads && IsRepeat(event)) return browser != nullptr;
   return Perform(action, browser);
 }
